The updater's kill test picks its moments at random and never reports what it drew, so a failing run cannot be repeated. With the default of three kills it may also miss whole phases of the work. I want kills at fixed points too: during the download, and at progress positions 90, 92, 94 and 96. After each of them velostn.dat must be sound, and either the old or the new edition. The random kills should report their seed and accept one through VELOTUNE_KILL_SEED. The timing run should also check the database that its own kill leaves behind.

The random kill test guards the updater's most important promise: whatever ends velosync, velostn.dat is a usable station database afterwards. Its generator is seeded with QDateTime::currentMSecsSinceEpoch(), and that value is used once and dropped. When a kill exposes a broken database, the only clue in the trace is the loop index from SCOPED_TRACE(i). Neither the delay nor the seed appears, so whoever investigates has to run the test repeatedly and hope to hit the same moment again.

The second weakness is coverage. VELOTUNE_KILL_ITERATIONS falls back to 3, and each kill falls at a random delay after the "download completed" status. Three draws over a window of several hundred milliseconds can easily cluster in one phase. The summary prints the last progress position at each kill, so uneven coverage can be seen afterwards, but nothing fails because of it. A default run can therefore pass without ever having interrupted the merge or the replacement.

A third gap is in the timing run that comes first. It waits for the "completed" status, stores the elapsed time in span, kills velosync and immediately writes the user's edition over the result. That is itself a kill at a well-defined moment, directly after a finished update, and its result is thrown away without a look. At that point the new edition must already be in place, so a check costs almost nothing.

For coverage I add kills tied to progress positions instead of raising the default number of random ones. More random kills would lengthen every run and still guarantee nothing. The log already has a line for each progress position, so waiting for "progress: 90" and then sending SIGKILL puts each kill at a known step, whatever the speed of the machine. I use 90, 92, 94 and 96, which are probably the last positions before 100 in a complete run. The case that follows an update from ready to completed should pin that sequence, and I have to check the four numbers against it.

These kills are not exact to the instruction. The test polls the log every 2 ms, so velosync may run on a little after writing the line. For that reason the test accepts either edition at each of the four positions and does not claim, for example, that 90 always leaves edition 20. Tying an edition to a position would make the result depend on scheduling. What must hold at every position is that the file is sound and is wholly one edition or the other.

A kill during the download is different, because the outcome there is certain: edition 20, byte for byte the user's file. The quitting test already slows the package route to 2000 bytes per second, so I move that route into a fixture method, ServePackageSlowly, and use it in both cases. SIGKILL gives velosync no chance to clean up, so its work folder must still be there, and exactly one such folder should exist. I remember its name, start velosync again, and expect that folder to be gone once the window is up.

I deliberately stop that case there and do not run a second update to the end. Whether an update completes after a partial download depends on how the updater treats what is left in its download cache, and I have not established that. The four kills at fixed positions do end with a whole update, as the random test does today.

The random test keeps its character but becomes repeatable. The seed comes from VELOTUNE_KILL_SEED when that is set and from the clock otherwise. It appears in the trace of each kill and in the summary line, so both a failing run and a passing one say which seed they used. Running with the same seed draws the same sequence of random numbers.

Repeatable does not mean identical in milliseconds, because the delay also depends on the measured span. Take a span of 900 ms: pause is min(400, 450), which is 400, and the draw is bounded by 900 - 400 + 100 = 600, so the delay lies between 400 and 999 ms. Today a failure at, say, 731 ms in the second iteration leaves only the index 1 in the trace. With the change the trace reads "kill 1, 731 ms after the download" followed by the seed. If a later run measures 950 ms, the same seed gives slightly different delays.

To name the delay in the trace, I have to draw it before velosync starts instead of just before the sleep. There is still exactly one draw per iteration and the formula is unchanged, so the distribution of the kills stays as it is. The value of pause does not depend on the iteration, so it moves out of the loop.

The judgement after a kill is now needed in four places, so it belongs in the fixture. CheckKilledDatabase asserts that CheckStationDatabase finds the file sound. For edition 20 it compares the bytes with userFile_. Otherwise it expects edition 21 with the carried playlist, and additionally five stations, which the stale-journal case already expects of the installed edition. After a new edition it restores the user's, as the loop does today. Since it contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a damaged file would end only the helper and the test would carry on.

The waitForLog lambda becomes the static method WaitForLog, because the new cases need the same short polling interval. Its waiting behaviour stays: it polls every 2 ms for up to kWaitMs and then looks at the log once more. The carried playlist {5, 1}, {2, 2}, {4, 3} is spelled out in three cases today, so it becomes a single constant next to kWaitMs, and RestoreUserEdition replaces the pair of lines that writes the database and rereads userFile_.

The closing run also moves into the fixture, as ExpectUpdateCompletes, since both sequences of kills need it. It keeps every check: the update completes, the program ends with code 0, the installed edition is 21 with the carried playlist, no work folder stays, and the program folder holds only velostn.dat and velosync. This is where leftovers that harm a later update would show.

The cost is running time: four more interrupted updates, one whole one, and a download that is cut short. I think that is justified, because the default run then always interrupts the steps after the download. The random kills remain useful for moments between the logged positions, above all with a high VELOTUNE_KILL_ITERATIONS. Nothing in velosync has to change for any of this, since the tests rely only on log lines and files that it already produces.

@@ -38,6 +38,9 @@
 
 constexpr int kWaitMs = 60000;
 
+// The user's playlist as the new edition carries it: station 6 is gone from it.
+const PlaylistList kCarriedPlaylist = {{5, 1}, {2, 2}, {4, 3}};
+
 QString T(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -59,8 +62,7 @@
         program_ = test::MakeTempDir(QStringLiteral("program"));
         ASSERT_TRUE(QFile::copy(test::BinDir() + QStringLiteral("/velosync"), Velosync()));
         QFile::setPermissions(Velosync(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        test::WriteDatabase(Database(), test::UserEdition());
-        userFile_ = ReadFile(Database());
+        RestoreUserEdition();
         ASSERT_TRUE(CSettingsStore().WriteUID(QStringLiteral("uid-e2e")));
 
         // The programs this test starts inherit its environment.
@@ -110,6 +112,65 @@
 
     static bool WaitForStatus(const QString& log, const QString& status) {
         return Eventually([&] { return Logged(log, QStringLiteral("status")).contains(status); });
+    }
+
+    // Waits until the log holds that text. It polls every 2 ms, for a kill that has to land close
+    // behind the line.
+    static bool WaitForLog(const QString& log, const QString& line) {
+        const QByteArray wanted = line.toUtf8();
+        QElapsedTimer clock;
+        clock.start();
+        while (!ReadFile(log).contains(wanted) && clock.elapsed() < kWaitMs)
+            QThread::msleep(2);
+        return ReadFile(log).contains(wanted);
+    }
+
+    // Puts the user's edition 20 in place and remembers its bytes.
+    void RestoreUserEdition() {
+        test::WriteDatabase(Database(), test::UserEdition());
+        userFile_ = ReadFile(Database());
+    }
+
+    // Paces the published package so that its download lasts long enough to be interrupted.
+    void ServePackageSlowly() {
+        test::FixtureRoute slow = test::FixtureRoute::File(QStringLiteral("vexadb/vexadb21.exe"));
+        slow.bytesPerSecond = 2000;
+        server_.SetRoute(QStringLiteral("/vexadb/vexadb21.exe"), slow);
+    }
+
+    // After a kill: velostn.dat is sound, and it is the user's file untouched or the new edition
+    // with the carried playlist. Sets *edition to the one found; a new edition is then replaced
+    // by the user's, ready for the next kill.
+    void CheckKilledDatabase(int* edition) {
+        const StationDbReport db = CheckStationDatabase(Database());
+        ASSERT_TRUE(db.Ok()) << db.detail.toStdString();
+        *edition = db.edition;
+        if (db.edition == 20) {
+            EXPECT_EQ(ReadFile(Database()), userFile_);
+            return;
+        }
+        EXPECT_EQ(db.edition, 21);
+        EXPECT_EQ(db.stations, 5);
+        EXPECT_EQ(db.playlist, kCarriedPlaylist);
+        RestoreUserEdition();
+    }
+
+    // After kills: an update run to the end completes, and nothing of the killed runs stays.
+    void ExpectUpdateCompletes() {
+        ChildProcess velosync;
+        QString log;
+        const QString window = StartUpdate(velosync, &log);
+        ASSERT_FALSE(window.isEmpty()) << ReadFile(log).toStdString();
+        ASSERT_TRUE(WaitForStatus(log, T(text::kStatusCompleted))) << ReadFile(log).toStdString();
+        ASSERT_TRUE(Keys(window, {QStringLiteral("Escape")}));
+        EXPECT_EQ(velosync.Wait(kWaitMs), 0);
+        const StationDbReport db = CheckStationDatabase(Database());
+        EXPECT_TRUE(db.Ok()) << db.detail.toStdString();
+        EXPECT_EQ(db.edition, 21);
+        EXPECT_EQ(db.playlist, kCarriedPlaylist);
+        EXPECT_TRUE(WorkFolders().isEmpty());
+        EXPECT_EQ(QDir(program_).entryList(QDir::Files),
+                  (QStringList{QStringLiteral("velostn.dat"), QStringLiteral("velosync")}));
     }
 
     test::FixtureServer server_{test::MakeTempDir(QStringLiteral("www"))};
@@ -175,7 +236,7 @@
     EXPECT_EQ(db.LoadPlaylist(playlist), kDbOk);
     db.CloseDatabase();
     EXPECT_EQ(edition, 21);
-    EXPECT_EQ(playlist, (PlaylistList{{5, 1}, {2, 2}, {4, 3}}));
+    EXPECT_EQ(playlist, kCarriedPlaylist);
     EXPECT_EQ(QDir(program_).entryList(QDir::Files),
               (QStringList{QStringLiteral("velostn.dat"), QStringLiteral("velosync"),
                            QStringLiteral("velotune")}));
@@ -248,9 +309,7 @@
 
 TEST_F(VelosyncTest, QuittingDuringTheDownloadEndsTheProgramAndRemovesTheNewDatabase) {
     test::Publish(server_, 21, test::PackageOf(test::NewEdition()));
-    test::FixtureRoute slow = test::FixtureRoute::File(QStringLiteral("vexadb/vexadb21.exe"));
-    slow.bytesPerSecond = 2000;
-    server_.SetRoute(QStringLiteral("/vexadb/vexadb21.exe"), slow);
+    ServePackageSlowly();
     // A file of that name in the shared temporary folder is not the updater's.
     test::WriteFile(NewDatabase(), "left over from an earlier try");
 
@@ -305,102 +364,128 @@
     EXPECT_TRUE(installed.Ok()) << installed.detail.toStdString();
     EXPECT_EQ(installed.edition, 21);
     EXPECT_EQ(installed.stations, 5);
-    EXPECT_EQ(installed.playlist, (PlaylistList{{5, 1}, {2, 2}, {4, 3}}));
+    EXPECT_EQ(installed.playlist, kCarriedPlaylist);
 
     ASSERT_TRUE(Keys(window, {QStringLiteral("Escape")}));
     EXPECT_EQ(velosync.Wait(kWaitMs), 0);
     EXPECT_TRUE(WorkFolders().isEmpty());
 }
 
+// Killed while the package still comes in, velosync has not touched velostn.dat. Its work folder
+// stays behind, and the next start removes it.
+TEST_F(VelosyncTest, KilledDuringTheDownloadTheDatabaseIsUntouchedAndTheNextStartCleansUp) {
+    test::Publish(server_, 21, test::PackageOf(test::NewEdition()));
+    ServePackageSlowly();
+    ChildProcess killed;
+    QString log;
+    ASSERT_FALSE(StartUpdate(killed, &log).isEmpty()) << ReadFile(log).toStdString();
+    ASSERT_TRUE(WaitForLog(log, QStringLiteral("status: ") + T(text::kStatusDownloading)))
+        << ReadFile(log).toStdString();
+    killed.Kill();
+
+    int edition = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckKilledDatabase(&edition));
+    EXPECT_EQ(edition, 20);
+    const QStringList left = WorkFolders();
+    ASSERT_EQ(left.size(), 1);
+
+    ChildProcess next;
+    QString nextLog;
+    Start(next, {QStringLiteral("-v:20")}, &nextLog);
+    ASSERT_FALSE(WaitForWindow(T(text::kUpdaterDialogTitle)).isEmpty())
+        << ReadFile(nextLog).toStdString();
+    EXPECT_FALSE(WorkFolders().contains(left.first()));
+}
+
+// velosync killed as soon as it logs each of the progress positions between the download and the
+// end, so that every run of the tests interrupts each of these steps. It may get a little further
+// before the kill arrives, so either edition is right, but only a whole one.
+TEST_F(VelosyncTest, KilledAtEachStepAfterTheDownloadTheDatabaseIsTheOldOrTheNewEdition) {
+    test::Publish(server_, 21, test::PackageOf(test::NewEdition()));
+    for (const int position : {90, 92, 94, 96}) {
+        SCOPED_TRACE(::testing::Message() << "killed at progress " << position);
+        ChildProcess velosync;
+        QString log;
+        ASSERT_FALSE(StartUpdate(velosync, &log).isEmpty()) << ReadFile(log).toStdString();
+        ASSERT_TRUE(WaitForLog(log, QStringLiteral("progress: %1").arg(position)))
+            << ReadFile(log).toStdString();
+        velosync.Kill();
+        int edition = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckKilledDatabase(&edition));
+    }
+    ExpectUpdateCompletes();
+}
+
 // velosync killed (SIGKILL) at random moments of extraction, checks, merge and replace, then
 // started again: velostn.dat is each time the old edition with the user's playlist or the new one
 // with the carried playlist, and sound. VELOTUNE_KILL_ITERATIONS sets how many kills (a few by
-// default; run 100 locally).
+// default; run 100 locally). VELOTUNE_KILL_SEED repeats the moments of an earlier run, as nearly
+// as the machine's speed allows; each run prints its seed.
 TEST_F(VelosyncTest, KilledAtAnyMomentTheDatabaseIsTheOldOrTheNewEdition) {
     test::Publish(server_, 21, test::PackageOf(test::NewEdition()));
     const int iterations = qEnvironmentVariableIsSet("VELOTUNE_KILL_ITERATIONS")
                                ? qEnvironmentVariableIntValue("VELOTUNE_KILL_ITERATIONS")
                                : 3;
-    const PlaylistList carried = {{5, 1}, {2, 2}, {4, 3}};
+    const quint32 seed = qEnvironmentVariableIsSet("VELOTUNE_KILL_SEED")
+                             ? qEnvironmentVariable("VELOTUNE_KILL_SEED").toUInt()
+                             : quint32(QDateTime::currentMSecsSinceEpoch());
     const QString after = QStringLiteral("status: ") + T(text::kStatusDownloadCompleted);
+    const QString done = QStringLiteral("status: ") + T(text::kStatusCompleted);
     QMap<QString, int> phases;  // where the kills landed: the last progress position logged
     int oldEdition = 0;
     int newEdition = 0;
-    QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()));
-    const QByteArray done = QStringLiteral("status: ").toUtf8() + text::kStatusCompleted;
+    QRandomGenerator random(seed);
     // One whole run first: how long extraction, checks, merge and replace take on this machine,
     // so that the kills spread over all of them.
-    auto waitForLog = [](const QString& log, const QByteArray& text) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!ReadFile(log).contains(text) && clock.elapsed() < kWaitMs)
-            QThread::msleep(2);
-        return ReadFile(log).contains(text);
-    };
     qint64 span = 0;
     {
         ChildProcess velosync;
         QString log;
         ASSERT_FALSE(StartUpdate(velosync, &log).isEmpty()) << ReadFile(log).toStdString();
-        ASSERT_TRUE(waitForLog(log, after.toUtf8())) << ReadFile(log).toStdString();
+        ASSERT_TRUE(WaitForLog(log, after)) << ReadFile(log).toStdString();
         QElapsedTimer clock;
         clock.start();
-        ASSERT_TRUE(waitForLog(log, done)) << ReadFile(log).toStdString();
+        ASSERT_TRUE(WaitForLog(log, done)) << ReadFile(log).toStdString();
         span = clock.elapsed();
         velosync.Kill();
-        test::WriteDatabase(Database(), test::UserEdition());
-        userFile_ = ReadFile(Database());
-    }
+        // Once the update says it is completed, a kill finds the new edition in place.
+        int edition = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckKilledDatabase(&edition));
+        EXPECT_EQ(edition, 21);
+    }
+    // The first half second is the pause before extraction: few kills are spent there.
+    const int pause = std::min(400, int(span) / 2);
     for (int i = 0; i < iterations; ++i) {
-        SCOPED_TRACE(i);
+        const int delay = pause + random.bounded(int(span) - pause + 100);
+        SCOPED_TRACE(::testing::Message() << "kill " << i << ", " << delay
+                                          << " ms after the download; VELOTUNE_KILL_SEED=" << seed);
         ChildProcess velosync;
         QString log;
         ASSERT_FALSE(StartUpdate(velosync, &log).isEmpty()) << ReadFile(log).toStdString();
         // The download is over; extraction begins after a pause of half a second, and the rest
         // takes a few hundred milliseconds more.
-        ASSERT_TRUE(waitForLog(log, after.toUtf8())) << ReadFile(log).toStdString();
-        // The first half second is the pause before extraction: few kills are spent there.
-        const int pause = std::min(400, int(span) / 2);
-        QThread::msleep(quint32(pause + random.bounded(int(span) - pause + 100)));
+        ASSERT_TRUE(WaitForLog(log, after)) << ReadFile(log).toStdString();
+        QThread::msleep(quint32(delay));
         velosync.Kill();
 
         const QStringList positions = Logged(log, QStringLiteral("progress"));
         phases[positions.isEmpty() ? QStringLiteral("-") : positions.last()]++;
-        const StationDbReport db = CheckStationDatabase(Database());
-        ASSERT_TRUE(db.Ok()) << db.detail.toStdString();
-        if (db.edition == 20) {
+        int edition = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckKilledDatabase(&edition));
+        if (edition == 20)
             ++oldEdition;
-            EXPECT_EQ(ReadFile(Database()), userFile_);
-        } else {
+        else
             ++newEdition;
-            EXPECT_EQ(db.edition, 21);
-            EXPECT_EQ(db.playlist, carried);
-            test::WriteDatabase(Database(), test::UserEdition());
-            userFile_ = ReadFile(Database());
-        }
     }
     QStringList landed;
     for (auto it = phases.cbegin(); it != phases.cend(); ++it)
         landed.append(QStringLiteral("%1:%2").arg(it.key()).arg(it.value()));
-    std::cout << "[ kills ] " << iterations << " kills over " << span << " ms; old edition "
-              << oldEdition << ", new edition " << newEdition << "; last progress at the kill "
-              << landed.join(QLatin1Char(' ')).toStdString() << "\n";
-
-    // Run once more to the end: it completes, and nothing of the killed runs stays.
-    ChildProcess velosync;
-    QString log;
-    const QString window = StartUpdate(velosync, &log);
-    ASSERT_FALSE(window.isEmpty()) << ReadFile(log).toStdString();
-    ASSERT_TRUE(WaitForStatus(log, T(text::kStatusCompleted))) << ReadFile(log).toStdString();
-    ASSERT_TRUE(Keys(window, {QStringLiteral("Escape")}));
-    EXPECT_EQ(velosync.Wait(kWaitMs), 0);
-    const StationDbReport db = CheckStationDatabase(Database());
-    EXPECT_TRUE(db.Ok());
-    EXPECT_EQ(db.edition, 21);
-    EXPECT_EQ(db.playlist, carried);
-    EXPECT_TRUE(WorkFolders().isEmpty());
-    EXPECT_EQ(QDir(program_).entryList(QDir::Files),
-              (QStringList{QStringLiteral("velostn.dat"), QStringLiteral("velosync")}));
+    std::cout << "[ kills ] " << iterations << " kills over " << span << " ms, seed " << seed
+              << "; old edition " << oldEdition << ", new edition " << newEdition
+              << "; last progress at the kill " << landed.join(QLatin1Char(' ')).toStdString()
+              << "\n";
+
+    ExpectUpdateCompletes();
 }
 
 }  // namespace
